A walker silently falls back when its person data is bad: an exchange record that is read but cannot be decoded is ignored, and a weight of zero or less adds nothing to the mass. Say so on the debug line, naming the walker, so that the cause can be found.

In clbkSetClassCaps, a single condition joins readPersonRecordFile, decodePersonRecord and recordNamesVessel, so three different outcomes look the same when it fails. A missing file is normal for a walker that comes from a scenario, and so is a left-over record that names another vessel. A record that is read but does not decode is a real fault: the person who left the ship is lost, and leftShip stays false. publishPerson has a similar silence, because it replaces a weight that is not above zero with 0 in the SetEmptyMass call and tells nobody.

I separate the decode failure from the name mismatch and report only the former, since reporting every failed condition would raise a false alarm for ordinary left-overs. readPersonRecordFile returns false both for a missing file and for one that is too short, so that result cannot count as a fault here. For the output I use the class's own report member, which writes onto the host's debug line and takes a format and one name. Passing GetName() tells the user which walker is meant. The weight message belongs beside the fallback it describes, so both use the same test.

Take a record whose name field has no terminating zero. Today decodePersonRecord returns false, personData keeps its earlier values and nothing is said; afterwards the values are the same, but the debug line says that the record is broken. With a weight of -5 the mass is SUIT_MASS alone both before and after, and now a message explains why. A weight of 75 still gives SUIT_MASS + 75 without a message.

The broken-record text says only that the record was not used, because a scenario walker may still read its own lines afterwards. The debug line probably holds one message at a time, so a later report may replace an earlier one. The data point still receives the weight as it was read, so the ship gets the same value as before. Tests should pin down the message for an undecodable record, silence for a missing file or another vessel's record, and the weight boundary at 0 and 1.

@@ -31,10 +31,14 @@
     unsigned char bytes[EXCHANGE_RECORD_SIZE];
     char recordName[PERSON_TEXT_SIZE];
     PersonData fromRecord = personData;
-    if (readPersonRecordFile(PERSON_RECORD_FILE, bytes) &&
-        decodePersonRecord(bytes, recordName, fromRecord) && recordNamesVessel(recordName, GetName())) {
-        personData = fromRecord;
-        leftShip = true;
+    if (readPersonRecordFile(PERSON_RECORD_FILE, bytes)) {
+        if (!decodePersonRecord(bytes, recordName, fromRecord)) {
+            // Unlike a missing record or a left-over, this one may have lost somebody's data.
+            report("UMmu %s: the person record is broken and was not used", GetName());
+        } else if (recordNamesVessel(recordName, GetName())) {
+            personData = fromRecord;
+            leftShip = true;
+        }
     }
 
     // Someone carrying the walker holds it by its back; the data point must stay the last one.
@@ -59,7 +63,11 @@
         meshShown = true;
     }
     // A weight read from a broken record or line must not make the mass negative.
-    SetEmptyMass(SUIT_MASS + (personData.weight > 0 ? personData.weight : 0));
+    const bool weightUsable = personData.weight > 0;
+    SetEmptyMass(SUIT_MASS + (weightUsable ? personData.weight : 0));
+    if (!weightUsable) {
+        report("UMmu %s: the person's weight is not above zero; only the suit's mass counts", GetName());
+    }
     SetAttachmentParams(dataPoint, _V(personData.age, personData.pulse, personData.weight), _V(0, 0, 0),
                         _V(0, 0, 0));
 }
